Some JsonDocument tests would not report a fault properly. Several read a parsed document or a looked-up member without making sure it exists, so a failed parse or lookup is undefined behaviour instead of a failed check. The text form used to compare structures also misses stray text on empty containers and on true, false and null, although its comment promises a visible marker. Scalars at the top and numbers beyond the double range are compared by text alone, so a value of the wrong kind can pass. Such faults should show as ordinary test failures, with the present expectations kept.

The purpose of these tests is to turn a fault in JsonDocument into a readable failure. I see two ways in which they fall short of that. Some checks read through an optional that may be empty, and some comparisons come out equal although the parsed value is wrong. I treat both as one problem, because in both cases the test does not say what went wrong.

The first case is the pattern root.find("b")->text(). The find() function returns a std::optional<JsonValue>, and the arrow operator on an empty optional is undefined behaviour. If a regression in the parser or in the lookup lost the member, the test might crash, or it might read an arbitrary index and report something unrelated. The same holds for *root.find("a") and *root.find("b"), which initialise the local arrays, and for JsonDocument::parse("42")->root(), where a refused text leaves no document at all.

The second case is in written(). The comment in its loop says that a container is expected to have no text and that a stray one puts a marker into the output. The condition that appends "(text)" stands inside the loop over the members, however, so it runs only when there is at least one member. An empty array or object never reaches it. The branches for null, false and true return their word straight away and do not look at text() either.

A concrete input shows the effect. Take {"a": []} and suppose that the empty array wrongly reports the text "a", perhaps because its length or offset into the shared pool is wrong. The present function writes {1:a=[0:],}, which is exactly what a correct document gives, so the comparison passes. With the check made before the value is written, the result is {1:a=(text)[0:],}, and the comparison fails with the marker in its message.

The empty container is also where such a fault is quite plausible. JsonDocument keeps a node's key and text one after the other in one pool, and a node has a single length field that means text length for a scalar and member count for a container. A mix-up there would give text to a node that should have none. The table of cases already contains empty containers under names, so a corrected helper makes those existing cases stronger without any change to their expected strings.

I therefore decide about the stray text once, at the start of written(), before the switch. Strings and numbers are the two kinds that may have a text, and for any other kind a non-empty text() gives the prefix "(text)". The three literal branches and the container branch all put this prefix in front of what they write. For a non-empty container the marker moves from after the size to before the bracket, and it appears once instead of once per member. No expected string contains the marker, so this affects only the message of a failure.

I considered keeping the check in the loop and adding a second one for size zero. That would leave two conditions for one rule, and the literals would still need a third. A single value computed at the top is shorter and harder to get out of step. The check for a stray key on an array element stays in the loop, because it concerns each element in its place and works as it is.

For the lookups I want small helpers that accept the optional as find() returns it and hand back an optional result. textOf, kindOf and sizeOf give std::nullopt when there is no value, and otherwise the text, kind or size. EXPECT_EQ can compare a std::optional directly with a plain value, and an empty optional is never equal to one. A lost member "b" then makes textOf(root.find("b")) differ from "1", and the test goes on to the next check.

The alternative would be a local variable and an ASSERT_TRUE for each lookup. That is correct too, but it adds two lines per name and stops the test at the first missing member, although the other lookups are independent. I use the assertion only where the value is needed for iteration, since nothing sensible can follow without the array. There the optional itself stays as a named local and the loop runs over *array, so nothing depends on a temporary.

The text views returned by textOf are safe as long as the document lives. JsonValue is a light reference into the document, so copying it or letting the optional go out of scope does not invalidate the text. In the tests concerned the document is a local that lives until the end of the function, which covers each comparison.

The scalars at the top have a further gap: they compare only text(). If the number 42 were stored as a string, text() would still be "42" and the check would pass. Through written() the number gives 42 and the string gives '42' in single quotes, so the two differ. I put both into a small table, together with the padded "x" and the three literals, and assert that each document exists before it is read. I also check that the root has an empty key, because written() shows a key only for members and elements and would not reveal one on the root itself.

The test of numbers beyond the double range has the same weakness inside its array. It collects e.text() for each element, and the input deliberately contains the string "1e400" next to real numbers. If 1e-400 fell back to a string because no double holds it, the collected texts would be identical. Comparing written(root) with one complete string settles this, because it has '1e400' in quotes and 1e-400 without them. The present list of literals stays, since it shows more directly that the spelling is kept.

In the test with the mapping callback, the final lookup by the mapped name goes through textOf as well. The comment there says that lookup does not go by the "c" in the source, but only the positive half is checked. I add the check that "c" finds nothing, which follows from the header's statement that mapText changes every member name. I also check that the first element is a string and the second a number, since the texts alone do not tell.

A direct test of the marker is not practical, because JsonValue has a private constructor and a correct parser never produces a stray text. What I can pin down is correct output in the places where a fault would be likely. The new table cases put empty containers and literals beside names, strings and a number. For example, ["x", [], "y", {}, "z"] must give [5:'x',[0:],'y',{0:},'z',]. All the new expectations follow from what the header promises about text(), key() and find(), so they should hold for the program as it stands.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvix::support;
+
+namespace {
+
+// find() gives an empty optional when no member has the name, and reading through that would be
+// undefined. These helpers pass the emptiness on instead. An empty optional equals no expected
+// value, so a member that went missing fails its comparison and the test continues.
+std::optional<std::string_view> textOf(const std::optional<JsonValue>& v) {
+    if (!v) return std::nullopt;
+    return v->text();
+}
+
+std::optional<JsonKind> kindOf(const std::optional<JsonValue>& v) {
+    if (!v) return std::nullopt;
+    return v->kind();
+}
+
+std::optional<size_t> sizeOf(const std::optional<JsonValue>& v) {
+    if (!v) return std::nullopt;
+    return v->size();
+}
+
+} // namespace
 
 TEST(JsonDocument, KeepsMemberOrderDuplicatesAndLiterals) {
     const auto doc = JsonDocument::parse(
@@ -30,35 +54,43 @@
     // just the first.
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "B", "s", "n", "f", "o"}));
 
-    EXPECT_EQ(root.find("b")->text(), "1") << "the first of two equal names wins";
-    EXPECT_EQ(root.find("B")->kind(), JsonKind::True) << "names are compared with letter case";
+    EXPECT_EQ(textOf(root.find("b")), "1") << "the first of two equal names wins";
+    EXPECT_EQ(kindOf(root.find("B")), JsonKind::True) << "names are compared with letter case";
     EXPECT_FALSE(root.find("A"));
-    EXPECT_EQ(root.find("s")->text(), "x\xC3\xA9\n");
-    EXPECT_EQ(root.find("n")->kind(), JsonKind::Null);
-    EXPECT_EQ(root.find("f")->kind(), JsonKind::False);
-    EXPECT_EQ(root.find("o")->size(), 0u);
+    EXPECT_EQ(textOf(root.find("s")), "x\xC3\xA9\n");
+    EXPECT_EQ(kindOf(root.find("n")), JsonKind::Null);
+    EXPECT_EQ(kindOf(root.find("f")), JsonKind::False);
+    EXPECT_EQ(kindOf(root.find("o")), JsonKind::Object);
+    EXPECT_EQ(sizeOf(root.find("o")), 0u);
 
     std::vector<std::string> literals;
-    const JsonValue array = *root.find("a");
-    for (JsonValue e : array)
+    const auto array = root.find("a");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(array->isArray());
+    for (JsonValue e : *array)
         literals.emplace_back(e.text());
     // Numbers come back as written: 1.50 keeps its final zero, 3e2 is not expanded, and the
     // 23-digit integer loses no digit to a double.
     EXPECT_EQ(literals, (std::vector<std::string>{"1.50", "-2", "3e2", "12345678901234567890123"}));
-    EXPECT_FALSE(root.find("a")->find("0")) << "arrays have no members";
+    EXPECT_FALSE(array->find("0")) << "arrays have no members";
 }
 
 namespace {
 
 // The document written back from the flat storage: names, texts, kinds and sizes.
 std::string written(const JsonValue& v) {
+    // Only strings and numbers are expected to have a text. A stray one on any other kind, an
+    // empty container included, puts a marker before the value, which then fails the comparison
+    // instead of passing unnoticed.
+    const bool mayHaveText = v.isString() || v.isNumber();
+    const std::string stray = mayHaveText || v.text().empty() ? "" : "(text)";
     switch (v.kind()) {
     case JsonKind::Null:
-        return "null";
+        return stray + "null";
     case JsonKind::False:
-        return "false";
+        return stray + "false";
     case JsonKind::True:
-        return "true";
+        return stray + "true";
     case JsonKind::Number:
         return std::string(v.text());
     case JsonKind::String:
@@ -70,11 +102,10 @@
     const bool object = v.isObject();
     // The stored size goes in front of the members, so a wrong count shows even if the iteration
     // is right. {"a": []} gives {1:a=[0:],}.
-    std::string out = (object ? "{" : "[") + std::to_string(v.size()) + ":";
+    std::string out = stray + (object ? "{" : "[") + std::to_string(v.size()) + ":";
     for (JsonValue m : v) {
-        // A container is expected to have no text and an array element no key. A stray one puts a
-        // marker into the output, which then fails the comparison instead of passing unnoticed.
-        if (!v.text().empty()) out += "(text)";
+        // An array element is expected to have no key. A stray one puts a marker into the output
+        // as well.
         out += object ? std::string(m.key()) + "=" : std::string(m.key().empty() ? "" : "(key)");
         // Recurses once per nesting level, so this suits shallow documents; the test with a
         // million levels walks down in a loop instead.
@@ -104,19 +135,42 @@
          "{3:k='k',k=1,x=[5:true,false,null,'\"q\"',-0.5e1,],}"},
         {R"([{"a": 1}, {"a": [2]}, {"a": {"a": 3}}])",
          "[3:{1:a=1,},{1:a=[1:2,],},{1:a={1:a=3,},},]"},
+        // Values without a text among names, strings and a number, whose characters they must not
+        // pick up from the pool.
+        {R"({"t": true, "f": false, "n": null})", "{3:t=true,f=false,n=null,}"},
+        {R"(["x", [], "y", {}, "z"])", "[5:'x',[0:],'y',{0:},'z',]"},
+        {R"({"a": "x", "b": {}, "c": [], "d": 7})", "{4:a='x',b={0:},c=[0:],d=7,}"},
+        {R"([{"a": true}, null, [false]])", "[3:{1:a=true,},null,[1:false,],]"},
     };
     for (const auto& c : cases) {
         const auto doc = JsonDocument::parse(c.json);
         ASSERT_TRUE(doc) << c.json;
         EXPECT_EQ(written(doc->root()), c.written) << c.json;
+        // written() shows the keys of members and elements, but not one on the root itself.
+        EXPECT_TRUE(doc->root().key().empty()) << c.json;
     }
 }
 
 TEST(JsonDocument, ScalarsAtTheTop) {
-    // The temporary document lives until the end of the full expression, which includes the
-    // comparison, so the text is still there when it is compared.
-    EXPECT_EQ(JsonDocument::parse("42")->root().text(), "42");
-    EXPECT_EQ(JsonDocument::parse(" \t\r\n\"x\" \n")->root().text(), "x");
+    // written() puts a string in single quotes, so the number 42 and the string "42" differ here,
+    // although text() is the same for both.
+    const struct {
+        const char* json;
+        const char* written;
+    } cases[] = {
+        {"42", "42"},
+        {"\"42\"", "'42'"},
+        {" \t\r\n\"x\" \n", "'x'"},
+        {"true", "true"},
+        {" false", "false"},
+        {"null\n", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = JsonDocument::parse(c.json);
+        ASSERT_TRUE(doc) << c.json;
+        EXPECT_EQ(written(doc->root()), c.written) << c.json;
+        EXPECT_TRUE(doc->root().key().empty()) << c.json;
+    }
 }
 
 TEST(JsonDocument, RejectsAnythingButOneValue) {
@@ -176,15 +230,21 @@
         R"({"a": 1e400, "b": [-1E+400, 2, "1e400", 1e-400, 1000e306, 0.5], "c": "read on"})");
     ASSERT_TRUE(doc);
     const JsonValue root = doc->root();
-    EXPECT_EQ(root.find("a")->text(), "1e400");
-    EXPECT_TRUE(root.find("a")->isNumber());
+    EXPECT_EQ(textOf(root.find("a")), "1e400");
+    EXPECT_EQ(kindOf(root.find("a")), JsonKind::Number);
     std::vector<std::string> literals;
-    const JsonValue array = *root.find("b");
-    for (JsonValue e : array)
+    const auto array = root.find("b");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(array->isArray());
+    for (JsonValue e : *array)
         literals.emplace_back(e.text());
     EXPECT_EQ(literals,
               (std::vector<std::string>{"-1E+400", "2", "1e400", "1e-400", "1000e306", "0.5"}));
-    EXPECT_EQ(root.find("c")->text(), "read on");
+    EXPECT_EQ(textOf(root.find("c")), "read on");
+    // The texts alone would not show a number that was kept as a string. Here only the element
+    // that is a string in the source has quotes.
+    EXPECT_EQ(written(root),
+              "{3:a=1e400,b=[6:-1E+400,2,'1e400',1e-400,1000e306,0.5,],c='read on',}");
     // Still only numbers as the grammar has them.
     for (const char* bad : {"[1.e400]", "[01e400]", "[1e400.5]", "[1e400", "[+1e400]"})
         EXPECT_FALSE(JsonDocument::parse(bad)) << bad;
@@ -212,8 +272,12 @@
     for (JsonValue e : members[1])
         elements.push_back(e);
     ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(elements[0].isString());
     EXPECT_EQ(elements[0].text(), "\"\\");
+    EXPECT_TRUE(elements[1].isNumber());
     EXPECT_EQ(elements[1].text(), "5");
     // Lookup goes by the mapped name, not by the "c" in the source.
-    EXPECT_EQ(elements[2].find("\"\\")->text(), "\"\\");
-}
+    ASSERT_TRUE(elements[2].isObject());
+    EXPECT_EQ(textOf(elements[2].find("\"\\")), "\"\\");
+    EXPECT_FALSE(elements[2].find("c"));
+}
